The change log tests exercise a rollback in just one situation: the reader's own desk takes a position inside its transaction, and that position must then be refused. Nothing checks that work another desk rolls back stays out of the log and out of the reader's answers, that a position from before a rolled-back transaction still answers, or that PostgreSQL listeners hear nothing of such work. A regression there would cause needless rereads or hide later changes. Please cover these situations, on both engines where the behaviour is shared and on PostgreSQL for overlapping transactions and notifications.

The one place where these tests roll a transaction back is the loop that runs once with a commit and once with a rollback. There the desk changes a document inside its own transaction, asks the log, and keeps the position that comes with the answer. The last expectation says that this inner position answers only if the transaction committed. That is a good check of the refusal, but it covers one half of what a rollback means to a reader.

The other half is the ordinary case. Another desk starts a save, the save fails, and everything it wrote is taken back. The log entries are written by triggers in the same transaction, so they should vanish with the rows, and a reader should notice nothing. If an entry survived, the reader would reread rows that never changed. If the reader's position broke, it would reread whole tables. If the reader stepped over numbers it should not have, a later change could be missed.

I want a small helper for this, because the same shape appears in four situations: begin a transaction on a given connection, run some changes, roll back. `rollBackAfter` takes the connection and a callable, so each test says which desk gives up and what it had done by then. It sits beside `setSubject`, which also takes its connection as a parameter for the same reason. If the callable throws, the transaction is left open, but the test has already failed at that point and its connection goes away with the fixture, so I see no need for a guard object.

The first use belongs in the test that walks over the whole schema. It ends by comparing the entries of committed statements, down to the `D` entry for `first + 1000`. I extend each pass of the loop with an insert, an update and a delete inside a transaction that rolls back. Inside the transaction I expect exactly `I`, `U` and `D` for that one key, and after it I expect nothing. The inner expectation matters, because without it an empty log afterwards could simply mean that the triggers had written nothing at all.

Take a table where the newest seq is 12 when the transaction starts, and where the new row gets number 3. On SQLite the transaction sees entries 13, 14 and 15, which read `I`, `U` and `D` for key 3. After the rollback, `entriesAfter` with 12 as its bound returns an empty vector. Here I can use `ElementsAre` instead of the unordered matcher, since each statement touches a single row and the helper query orders by seq.

The second use is a test of the reader itself, run on each engine. The other desk inserts a document, edits another and deletes a third that has an assignment, and then rolls all of it back. I ask for both `vhod` and `VhodMakers`, because deleting a document takes its assignments along, and those entries come from a different table's triggers. Both answers have to be empty lists. `changedKeys` records a failure when the log gives no answer, so an empty list here really means "nothing changed" and not "cannot say".

That test then performs the same deletion for real. With documents 1, 2 and 3, the rolled-back work touches a new document, document 1 and document 2, and the first answer is empty. The committed deletion of document 2 must then give exactly 2 for `vhod` and the assignment's number for `VhodMakers`. On SQLite the rolled-back sequence numbers are handed out again, so this also shows that a position taken before them does not confuse the reused numbers with something already read.

I use two positions in that test, one per table. `changedKeys` moves the position it is given past the answer, so asking for the assignments first with a shared position would swallow the document's deletion. Two positions taken at the same moment keep the questions independent and let both go through the same helper.

The existing commit-or-rollback loop also gets one more question. It still holds `position`, taken before the transaction began, and at present it does nothing with it once the transaction is over. That position rests on an entry that was committed earlier, so it must answer in both rounds: with `documents[0]` after the commit, and with an empty list after the rollback. Beside the refusal of the inner position, this pins down the way back for a desk whose own save failed, since the older position is still good.

PostgreSQL needs a case of its own, because write transactions overlap there. A reader can pass the number of an entry that is still uncommitted and has to remember that it may yet appear. The test with the early and the late document already covers the outcome where that early entry commits. The opposite outcome is that it never appears. The reader must then not wait for it, not refuse, and not name the late document a second time.

Suppose the early transaction takes seq 4 and the late one takes seq 5 and commits. While the early one is open, the reader gets the late document. After the early one rolls back, the next answer must be empty, and an edit of `documents[0]` after that must come back alone. I read the early number inside its own transaction, since nobody can look it up afterwards, and assert that it is below the late one. Otherwise the test could pass without the overlap it is about.

The last case is the notification. The header says that the server sends it when the writing transaction commits, so a rollback should send none. Proving silence directly is slow, as `notifiedTables` allows several seconds for a first payload. Instead I let the rolled-back transaction write to `vihod` and `VhodMakers`, and then commit one insert into `vhod`. The only payload must be `vhod`, and any leaked one would show up in the same list.

I considered turning the rollback into another entry in the list of mishaps after which the log cannot answer. That would be the wrong home, because each of those cases expects a refusal, and here the point is that the log goes on answering. I also leave out asking the reader while the other desk's transaction is open on SQLite. Whether a reader may proceed beside a held write lock probably depends on how the engine is configured, and that is a matter of locking, not of the log.

All of this describes behaviour that the program's contract already promises: entries belong to the transaction that writes them, and a position is refused only when the entry under it is gone or replaced, or when the log was trimmed or restarted. So I expect each check to hold with the store as it stands, and no production code has to move. The existing expectations stay as strict as they are.

@@ -62,6 +62,14 @@
 // picks the desk that makes the change.
 void setSubject(Connection& connection, int64_t document, const std::string& subject) {
     connection.execute("UPDATE vhod SET tema = ? WHERE number = ?", {Value::text(subject), Value::integer(document)});
+}
+
+// Makes the changes in one transaction on the connection and takes them all back, as at a desk whose save fails
+// before its commit. The changes may look at the log while the transaction is still open.
+void rollBackAfter(Connection& connection, const std::function<void()>& changes) {
+    connection.beginTransaction();
+    changes();
+    connection.rollback();
 }
 
 /// A reader's desk and another desk on a database with three incoming documents.
@@ -153,6 +161,18 @@
                                          Entry{name, second, "U"}, Entry{name, first, "D"},
                                          Entry{name, first + 1000, "U"}, Entry{name, second, "D"},
                                          Entry{name, first + 1000, "D"}));
+
+        // The entries belong to the transaction that writes them: it sees each one, and its rollback leaves none.
+        int64_t standing = newestSeq(*other);
+        rollBackAfter(*other, [&] {
+            other->execute("INSERT INTO " + table.name + " DEFAULT VALUES");
+            int64_t undone = other->lastInsertId(table.name);
+            other->execute("UPDATE " + table.name + " SET number = number WHERE number = ?", {Value::integer(undone)});
+            other->execute("DELETE FROM " + table.name + " WHERE number = ?", {Value::integer(undone)});
+            EXPECT_THAT(entriesAfter(*other, standing),
+                        ElementsAre(Entry{name, undone, "I"}, Entry{name, undone, "U"}, Entry{name, undone, "D"}));
+        });
+        EXPECT_THAT(entriesAfter(*other, standing), IsEmpty()) << "rolled back";
     }
 }
 
@@ -193,6 +213,33 @@
     EXPECT_THAT(changedKeys(position), ElementsAre(documents[1]));
     setSubject(*desk, documents[0], "Своя вторая правка");
     EXPECT_THAT(changedKeys(position), ElementsAre(documents[0])) << "the desk's own change";
+}
+
+// A save that fails at another desk is no change: the reader is told of nothing, and its position goes on
+// answering. On SQLite the entries written afterwards take the numbers of those rolled back.
+TEST_P(ChangeLogTest, WhatAnotherDeskRollsBackIsNotNamed) {
+    int64_t assignment = insertRow(*other, "VhodMakers", "id_vhod", {Value::integer(documents[1])});
+    // One position for each table, as changedKeys moves the one it is given.
+    auto position = log->position();
+    auto assignmentPosition = log->position();
+    ASSERT_TRUE(position);
+    ASSERT_TRUE(assignmentPosition);
+    auto deleteSecond = [&] {
+        other->execute("DELETE FROM vhod WHERE number = ?", {Value::integer(documents[1])});
+    };
+
+    rollBackAfter(*other, [&] {
+        insertRow(*other, "vhod", "tema", {Value::text("Отменённый")});
+        setSubject(*other, documents[0], "Отменено");
+        deleteSecond();
+    });
+    EXPECT_THAT(changedKeys(position), IsEmpty());
+    EXPECT_THAT(changedKeys(assignmentPosition, "VhodMakers"), IsEmpty());
+
+    // The same deletion, this time kept.
+    deleteSecond();
+    EXPECT_THAT(changedKeys(position), ElementsAre(documents[1]));
+    EXPECT_THAT(changedKeys(assignmentPosition, "VhodMakers"), ElementsAre(assignment));
 }
 
 // The desk reads its own uncommitted entry, so the position it gets back rests on a log row that a
@@ -212,6 +259,11 @@
             desk->rollback();
         // After a rollback the snapshot holds a change the database never kept: only a whole read mends that.
         EXPECT_EQ(log->changesSince(*inside->position, "vhod").has_value(), commit);
+        // The position from before the transaction stands either way, and names the change only if it was kept.
+        std::vector<int64_t> kept;
+        if (commit)
+            kept.push_back(documents[0]);
+        EXPECT_EQ(changedKeys(position), kept);
     }
 }
 
@@ -391,6 +443,27 @@
     EXPECT_THAT(changedKeys(position), IsEmpty());
 }
 
+// The other end of the same trap: the entry with the lower number never appears. The reader must neither
+// refuse because of it nor name the later document a second time.
+TEST_F(PostgresChangeLogTest, AnEntryThatRollsBackAfterALaterOneChangesNothing) {
+    auto position = log->position();
+    auto early = database->connect();
+    int64_t abandonedSeq = 0;
+    int64_t lateDocument = 0;
+    rollBackAfter(*early, [&] {
+        insertRow(*early, "vhod", "tema", {Value::text("Начат раньше")});
+        // Only the transaction itself can see this number, and only until it ends.
+        abandonedSeq = newestSeq(*early);
+        lateDocument = insertRow(*other, "vhod", "tema", {Value::text("Сохранён")});
+        EXPECT_THAT(changedKeys(position), ElementsAre(lateDocument));
+    });
+    ASSERT_LT(abandonedSeq, entrySeq(lateDocument)) << "the earlier number is the one rolled back";
+    EXPECT_THAT(changedKeys(position), IsEmpty());
+
+    setSubject(*other, documents[0], "После отмены");
+    EXPECT_THAT(changedKeys(position), ElementsAre(documents[0]));
+}
+
 TEST_F(PostgresChangeLogTest, NotifiesOncePerTableAndTransaction) {
     // Must come before the changes, because PostgreSQL delivers a notification only to sessions
     // already listening when it is sent.
@@ -410,5 +483,17 @@
     EXPECT_THAT(notifiedTables(*desk), UnorderedElementsAre("vhod", "vhodmakers"));
 }
 
+TEST_F(PostgresChangeLogTest, ARolledBackTransactionNotifiesNobody) {
+    ASSERT_TRUE(desk->listen(kChangeLogChannel));
+    rollBackAfter(*other, [&] {
+        insertRow(*other, "vihod", "tema", {Value::text("Отменённый ответ")});
+        insertRow(*other, "VhodMakers", "id_vhod", {Value::integer(documents[0])});
+    });
+    // A committed change to another table ends the wait at once, and a payload left over from the rollback
+    // would stand beside its own.
+    insertRow(*other, "vhod", "tema", {Value::text("Сохранён")});
+    EXPECT_THAT(notifiedTables(*desk), ElementsAre("vhod"));
+}
+
 } // namespace
 } // namespace docreg::test
